The JSON reader confuses the end of the text with other faults. A stray NUL byte where a value, key, colon, comma or closing bracket belongs is reported as "EOF while parsing …", although more text follows. In the other direction, a text cut off after the comma of a full fixed-length array, between the two halves of an escaped surrogate pair, or inside a UTF-8 character in a string gets a message about bad content. People use these messages to tell a truncated file from a damaged one. Report EOF when the text has run out, and name the misplaced byte otherwise.

The reader decides that the text has ended by comparing the result of `peek()` with `'\0'`. The header says that `peek()` returns the next significant byte, or `'\0'` at the end of the text. A NUL byte inside the text is not white space, so `peek()` returns it as it stands, and the two situations produce the same character. Wherever the code tests for `'\0'`, a NUL in the middle of a damaged file therefore turns into an "EOF while parsing" fault.

That test stands in `invalid_type`, `next_key`, `next_element`, `skip_value` and `expect_array_close`. The text is refused in all of them, so no bad document gets through, but the explanation is wrong. `document.cpp` turns the `ParseError` into user-visible text through `json::describe`, so the wording matters: "EOF" suggests an incomplete file, while a NUL suggests corrupted contents, and the two call for different remedies.

The opposite mistake also exists. In `expect_array_close`, once a comma has been consumed, anything but `]` becomes "trailing characters". For a text that stops right after the comma there are no such characters. `next_element` meets the same ending after a comma and says "EOF while parsing a list", so the two ways of closing an array disagree about identical text.

Strings have two more cases. After a leading surrogate, the condition `i_ + 1 >= n || s_[i_] != '\\' || s_[i_ + 1] != 'u'` covers both a wrong follower and a missing one, and the branch then picks EOF only if `i_ >= n`. If exactly one byte is left and that byte is the backslash, the text has ended in the middle of the second escape, yet the message is "lone leading surrogate in hex escape". Likewise, `util::sequence_length` returns 0 for any bytes that are not a valid sequence, and that includes a sound character whose last bytes are missing.

For the first group I want to ask `at_end()` instead of inspecting the character. It is already public on `Reader`, it skips white space just as `peek()` does, and it compares the cursor with the size, so a NUL cannot fool it. Changing what `peek()` returns at the end would be the other route, but the header promises `'\0'` there, and `document.cpp` calls `peek()` directly. This file alone cannot safely change that contract.

In `invalid_type` and `skip_value` the check moves in front of the `switch`, and the `'\0'` case disappears. A NUL then reaches the default branch, which refuses any byte that is neither a minus sign nor a digit with "expected value". No new message is needed, because a NUL is just one more byte that cannot start a value.

In `next_key` and `next_element` an `at_end()` check at the top serves both the first member and the later ones, since both gave the same EOF message anyway. A second check follows the comma, because the cursor has moved by then. With the end out of the way, the separator test reduces to a single question: is this byte a comma? `next_key` needs a third check after the key, before it looks for the colon.

One consequence in `next_element` deserves attention. For an array whose first byte after the bracket is NUL, the function now returns true, where it used to throw. That fits its contract, which leaves the cursor on the element and lets the following read judge it; a letter such as `x` in that place is already handled this way. A caller that goes on to `skip_value`, or to a typed read that ends in `invalid_type`, gets "expected value" at the NUL.

For the surrogate case I split the combined condition into ordered questions: no byte left, a byte that is not a backslash, a backslash with nothing after it, and a backslash followed by something other than `u`. Only the third changes its outcome. I advance `i_` over the backslash before failing there, so that the offset equals the size of the text, as it does for other EOF faults. The lone-surrogate faults do not move the cursor, so their reported position stays where it is.

For the UTF-8 case it is not enough to see that the text ends soon after a lead byte. The bytes that are present must be the beginning of a valid character, otherwise the content really is bad. `sequence_length` does not make that distinction, and `utf8.hpp` cannot change here, so a small static function beside `parse_string_body` decides it. It derives the expected length from the lead byte, returns false if that many bytes are available, and then checks the continuation bytes that are there.

The second byte needs narrower bounds after some leads: at least `0xA0` after `0xE0`, at most `0x9F` after `0xED`, at least `0x90` after `0xF0` and at most `0x8F` after `0xF4`. Without these, a text ending in `0xED 0xA0` would count as truncated, although no third byte could make it valid. Bytes that can never lead a sequence, such as `0x80` or `0xFF`, get a length of 0 and so are never called cut. They keep the message "invalid unicode code point".

Take the four bytes `[`, `1`, NUL, `]`, read with `next_element`. On the second call the present code sees `'\0'` and throws "EOF while parsing a list" at offset 2, with two bytes still unread. Under the new code `at_end()` is false, the byte is not a comma, and the fault is "expected `,` or `]`" at offset 3, which counts the NUL itself. If the text is only `[1`, both versions give "EOF while parsing a list" at offset 2.

Now take a text of eight bytes: a quote, `\ud800` and a single backslash. After the four hex digits `i_` is 7 and `n` is 8, so `i_ + 1 >= n` holds while `i_ >= n` does not, and the present code reports a lone leading surrogate at offset 7. The new code sees the backslash, finds nothing behind it, and reports "EOF while parsing a string" at offset 8. With `\ud800x` inside the quotes, both versions still report the lone surrogate.

Tests should pin down each pair of neighbours, with both the message and the offset: a NUL and a real end at the start of a value, in place of a key, in place of the colon, and in place of a separator in objects and arrays. For `expect_array_close`, a text ending after the comma should give EOF, while a further value after the comma should still give "trailing characters". For strings, a quote followed by `0xE2 0x82` at the end is EOF, whereas `0xE2` followed by a closing quote remains an invalid code point. Texts with a NUL must be built with an explicit length, because a plain literal would stop at it and the test would quietly check the wrong thing.

@@ -176,8 +176,10 @@
 // read; the fault points at their opening bracket.
 void Reader::invalid_type(std::string_view what) {
     std::string found;
+    // peek gives '\0' both at the end of the text and for a NUL byte inside it. Only at_end tells
+    // them apart; a NUL goes on to the default branch like any other byte that starts no value.
+    if (at_end()) fail_here("EOF while parsing a value");
     switch (peek()) {
-    case '\0': fail_here("EOF while parsing a value");
     case 'n':
         read_null();
         found = "null";
@@ -229,35 +231,30 @@
 // comma or the closing brace at the cursor. The key buffer is overwritten each time; repeated keys
 // are handed out as they come.
 bool Reader::next_key(std::string& key) {
+    // The end of the text is asked for with at_end each time the cursor has moved, so a NUL byte
+    // in the text is refused below as a misplaced byte and not taken for the end.
+    if (at_end()) fail_here("EOF while parsing an object");
     char c = peek();
     if (c == '}') return false;
     bool& first = first_[static_cast<std::size_t>(depth_left_)];
     // A separator is required only from the second member on. In "{,", the comma therefore falls
     // through to the key check and is reported as "key must be a string".
     if (!first) {
-        if (c == ',') {
-            ++i_;
-            c = peek();
-            // Looking past the comma here stops "{"a":1,}" from being taken as a normal end of the
-            // object.
-            if (c == '}') fail_peek("trailing comma");
-        } else if (c == '\0') {
-            fail_here("EOF while parsing an object");
-        } else {
-            fail_peek("expected `,` or `}`");
-        }
+        if (c != ',') fail_peek("expected `,` or `}`");
+        ++i_;
+        if (at_end()) fail_here("EOF while parsing an object");
+        c = peek();
+        // Looking past the comma here stops "{"a":1,}" from being taken as a normal end of the
+        // object.
+        if (c == '}') fail_peek("trailing comma");
     }
     first = false;
-    if (c == '\0') fail_here("EOF while parsing an object");
     if (c != '"') fail_peek("key must be a string");
     ++i_;
     key.clear();
     parse_string_body(key);
-    c = peek();
-    if (c != ':') {
-        if (c == '\0') fail_here("EOF while parsing an object");
-        fail_peek("expected `:`");
-    }
+    if (at_end()) fail_here("EOF while parsing an object");
+    if (peek() != ':') fail_peek("expected `:`");
     ++i_;
     return true;
 }
@@ -279,22 +276,18 @@
 // Leaves the cursor on the element itself, so the caller must consume one value before calling
 // again; otherwise the same byte is met where a comma is expected.
 bool Reader::next_element() {
+    if (at_end()) fail_here("EOF while parsing a list");
     char c = peek();
     if (c == ']') return false;
     bool& first = first_[static_cast<std::size_t>(depth_left_)];
     if (!first) {
-        if (c == ',') {
-            ++i_;
-            c = peek();
-            if (c == ']') fail_peek("trailing comma");
-        } else if (c == '\0') {
-            fail_here("EOF while parsing a list");
-        } else {
-            fail_peek("expected `,` or `]`");
-        }
+        if (c != ',') fail_peek("expected `,` or `]`");
+        ++i_;
+        if (at_end()) fail_here("EOF while parsing a list");
+        if (peek() == ']') fail_peek("trailing comma");
     }
     first = false;
-    if (c == '\0') fail_here("EOF while parsing a list");
+    // Whether the byte here can start a value, a NUL included, is left to the read that follows.
     return true;
 }
 
@@ -354,6 +347,33 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Tells whether the text ends inside the multi-byte sequence at s[i] while the bytes that are
+// there still begin a valid one. A wrong byte before the end makes the content bad, not short.
+static bool cut_sequence(std::string_view s, std::size_t i) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char lead = byte(i);
+    // Stays zero for a byte that can never lead a sequence, so the test below refuses it.
+    std::size_t len = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+    const std::size_t have = s.size() - i;
+    if (have >= len) return false;
+    // Some leads narrow the second byte, which rules out overlong forms, surrogates and values
+    // above U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (std::size_t k = 1; k < have; ++k) {
+        if (byte(i + k) < low || byte(i + k) > high) return false;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return true;
 }
 
 // Starts just after the opening quote and consumes the closing one. It appends to out without
@@ -379,9 +399,15 @@
         }
         if (c >= 0x80) {
             const std::size_t len = util::sequence_length(s_, i_);
-            // A length of zero marks a bad sequence. Otherwise the whole sequence is copied
-            // unchanged and the scan resumes after it.
-            if (len == 0) fail_peek("invalid unicode code point");
+            // A length of zero marks a bad sequence or one cut off by the end of the text.
+            // Otherwise the whole sequence is copied unchanged and the scan resumes after it.
+            if (len == 0) {
+                if (cut_sequence(s_, i_)) {
+                    i_ = n;
+                    fail_here("EOF while parsing a string");
+                }
+                fail_peek("invalid unicode code point");
+            }
             out.append(s_.data() + i_, len);
             i_ += len;
             continue;
@@ -419,10 +445,15 @@
             // consumes it, so meeting one here is a fault.
             if (cp >= 0xDC00 && cp <= 0xDFFF) fail_here("invalid unicode code point");
             if (cp >= 0xD800 && cp <= 0xDBFF) {
-                if (i_ + 1 >= n || s_[i_] != '\\' || s_[i_ + 1] != 'u') {
-                    if (i_ >= n) fail_here("EOF while parsing a string");
-                    fail_here("lone leading surrogate in hex escape");
+                if (i_ >= n) fail_here("EOF while parsing a string");
+                if (s_[i_] != '\\') fail_here("lone leading surrogate in hex escape");
+                // A backslash as the last byte may have begun the second half, so the text is
+                // short here and the surrogate is not known to be alone.
+                if (i_ + 1 >= n) {
+                    ++i_;
+                    fail_here("EOF while parsing a string");
                 }
+                if (s_[i_ + 1] != 'u') fail_here("lone leading surrogate in hex escape");
                 i_ += 2;
                 char32_t lo = hex4();
                 if (lo < 0xDC00 || lo > 0xDFFF) fail_here("lone leading surrogate in hex escape");
@@ -610,8 +641,9 @@
 // Nested values recurse, but each level goes through enter, so the recursion stops at the same
 // depth limit as ordinary reading.
 void Reader::skip_value() {
+    // As in invalid_type, a NUL byte is not the end and is refused by the default branch.
+    if (at_end()) fail_here("EOF while parsing a value");
     switch (peek()) {
-    case '\0': fail_here("EOF while parsing a value");
     case 'n': read_null(); return;
     case 't':
     case 'f': (void)read_bool(); return;
@@ -648,16 +680,18 @@
 // Checks without consuming the bracket, so end_array must still follow to step over it and restore
 // the depth.
 void Reader::expect_array_close() {
+    if (at_end()) fail_here("EOF while parsing a list");
     char c = peek();
     if (c == ']') return;
     if (c == ',') {
         ++i_;
+        // Nothing after the comma means a text cut short, the same fault next_element gives.
+        if (at_end()) fail_here("EOF while parsing a list");
         if (peek() == ']') fail_peek("trailing comma");
-        // A comma followed by anything but the bracket means the array is longer than the caller
-        // allows, so the fault points at what follows the comma.
+        // A comma followed by any other byte means the array is longer than the caller allows, so
+        // the fault points at what follows the comma.
         fail_peek("trailing characters");
     }
-    if (c == '\0') fail_here("EOF while parsing a list");
     fail_peek("expected `,` or `]`");
 }
 
